When a replay of a stored QRP step does not rebuild its constraint, `replays_stored` answers only false, so the assert that calls it says nothing about the cause. A developer cannot tell which store position failed, whether the derivation stopped at an antecedent, or whether it finished with different literals. A failed replay should explain itself on standard error. It should give the position and then either the antecedent at fault with the reason, or the literals that only the derived or only the stored constraint holds. Successful replays stay silent, and the returned answers stay the same.

`replays_stored` derives a stored step again and compares the result with the literals the store holds. It has two ways to fail. Either `derive_qrp_step` ends in an outcome other than `DERIVED`, or the derivation succeeds and `same_literal_set` finds that the two literal sets differ. Both end in the same bare false. The core writer calls the function inside an assert, so a failure shows the failed expression and little else.

The information is already there and is thrown away. The present line reads only `.outcome` from the returned `QrpDerivation` and drops the rest of the temporary. The helpers `no_single_clash` and `refused_pair` fill in `place`, `several`, `pivot` and `variable` for exactly this purpose. On the comparison path, both literal sets are in memory at the moment the function returns false. I only have to keep the derivation in a local and write a message before returning.

I want the message to come from inside `replays_stored`, not from its caller. The caller has the position, but the workspace, the antecedent list and the derivation are locals of the function and are gone once it returns. Passing them out would change a signature that other files use. Writing to standard error also fits the use in an assert, because the assert's own text normally goes there too and the explanation then stands just before it.

The two failures need different messages, so I write two small reporting functions in the anonymous namespace. The first takes the position, the antecedent positions and the derivation. `place` is an index into the views, which are filled in the same order as `antecedents`, so `antecedents[derivation.place]` is the store position of the antecedent at fault. I print the place counted from 1, together with the number of antecedents, because "antecedent 2 of 3" is easier to read than a zero-based index.

The reason follows the outcome. `NO_SINGLE_CLASH` becomes "several pivots" or "no pivot", depending on `several`. `REFUSED_PAIR` names the pivot and the variable of the refused pair. `WORK_BOUND` should not occur here, since the replay leaves the bound at its default, which is the largest 64-bit value, but I give it a text so that the switch covers the whole enumeration. `DERIVED` returns without printing, because there is no fault to describe.

For the second failure, printing both constraints in full would be the simplest choice, but a long constraint would bury the one literal that matters. I print the two differences instead: the literals only the derivation has and those only the store has. To compute them I sort the codes of one side and look up each literal of the other with `std::binary_search`. The marks could do the same job, but `same_literal_set` allows for listed codes beyond the marks, and I would have to repeat that bounds test. Sorting needs no such care, and its cost arises only once a replay has already failed.

Take a step at position 12 with antecedents at positions 3, 7 and 9, where the running constraint shares no pivot with the one at position 7. Today the caller gets false and no text. With the change it still gets false, and standard error holds "QRP replay of position 12: antecedent 2 of 3 (position 7): no pivot". If the resolution there were refused on pivot 5 because of variable 8, the line would end in "pivot 5 leaves a refused pair of variable 8".

Now suppose that the same step derives (1, -3) while the store holds (1, 4). The sets differ, so the answer is false today without a word. With the change the line reads "QRP replay of position 12: only derived (-3), only stored (4)". If the store merely lacks -3, the second part is "()", which is how `to_string` prints an empty clause. At least one of the two lists is non-empty whenever the sets differ, so the message always names something.

The answers themselves do not move. Each condition that gives false today still gives false, and the reports run only on those paths, after the comparison or derivation has finished. They read the workspace's literals but do not alter them. The early return for input clauses and for constraints without a derivation stays as it is and prints nothing. The file's opening comment should mention the new output, and so should a short comment at the function, since a predicate that writes to standard error would otherwise surprise a reader.

A test should pin down the silence as well as the text: a sound record gives true and an empty standard error. For the failures, a record can be built by hand with `QrpRecord::append`, once with antecedents that do not clash and once with a literal that the derivation does not give. Both should return false, and the captured line should hold the store position together with the antecedent at fault or the differing literals.

@@ -1,12 +1,14 @@
 // The derivation of one QRP step (qrp_derivation.hpp): resolutions and
 // reductions on the working clauses, the indexed constraint for long
 // chains, and the replay order of a reduction sink; the stored constraints
-// read back for a replay.
+// read back for a replay, and the report of a replay that fails.
 
 #include "proof/qrp_derivation.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,6 +31,49 @@
   derivation.place = place;
   derivation.pivot = pivot;
   derivation.variable = variable;
+}
+
+// The reports of a failed replay of the step stored at `position`, a line
+// each on standard error. Here its derivation ended at an antecedent.
+void report_replay_fault(uint32_t position, const std::vector<uint32_t>& antecedents,
+                         const QrpDerivation& derivation) {
+  std::string reason;
+  switch (derivation.outcome) {
+    case QrpDerivation::DERIVED:
+      return;  // no fault to report
+    case QrpDerivation::NO_SINGLE_CLASH:
+      reason = derivation.several ? "several pivots" : "no pivot";
+      break;
+    case QrpDerivation::REFUSED_PAIR:
+      reason = "pivot " + std::to_string(derivation.pivot) +
+               " leaves a refused pair of variable " + std::to_string(derivation.variable);
+      break;
+    case QrpDerivation::WORK_BOUND:
+      reason = "work bound passed";
+      break;
+  }
+  std::fprintf(stderr, "QRP replay of position %lu: antecedent %zu of %zu (position %lu): %s\n",
+               static_cast<unsigned long>(position), derivation.place + 1, antecedents.size(),
+               static_cast<unsigned long>(antecedents[derivation.place]), reason.c_str());
+}
+
+// The literals of `some` that `others` lacks, as text.
+std::string literals_only_in(ClauseView some, ClauseView others) {
+  std::vector<uint32_t> codes;
+  codes.reserve(others.size);
+  for (const Literal& literal : others) codes.push_back(literal.code);
+  std::sort(codes.begin(), codes.end());
+  std::vector<Literal> only;
+  for (const Literal& literal : some)
+    if (!std::binary_search(codes.begin(), codes.end(), literal.code)) only.push_back(literal);
+  return to_string(ClauseView{only.data(), static_cast<uint32_t>(only.size())});
+}
+
+// Here the derivation gave another set of literals than the stored one.
+void report_replay_difference(uint32_t position, ClauseView derived, ClauseView stored) {
+  std::fprintf(stderr, "QRP replay of position %lu: only derived %s, only stored %s\n",
+               static_cast<unsigned long>(position), literals_only_in(derived, stored).c_str(),
+               literals_only_in(stored, derived).c_str());
 }
 
 // The derivation with a sink: each resolvent is built before its reduction
@@ -190,6 +235,8 @@
   }
 }
 
+// An assert shows only that the replay failed: the reason goes to standard
+// error before false is returned.
 bool replays_stored(const QrpRecord& record, const ClauseStore& clauses,
                     const std::vector<unsigned>& levels, uint32_t position) {
   if (position < record.input_clauses || !record.derived(position)) return true;
@@ -210,10 +257,16 @@
   input.levels = &levels;
   input.views = views.data();
   input.count = views.size();
-  if (derive_qrp_step(input, workspace).outcome != QrpDerivation::DERIVED) return false;
+  const QrpDerivation derivation = derive_qrp_step(input, workspace);
+  if (derivation.outcome != QrpDerivation::DERIVED) {
+    report_replay_fault(position, antecedents, derivation);
+    return false;
+  }
   std::vector<Literal> stored;
   record.stored.read_literals(position, stored);
-  return same_literal_set(workspace.running().view(),
-                          ClauseView{stored.data(), static_cast<uint32_t>(stored.size())},
-                          workspace.marks);
-}
+  const ClauseView derived_view = workspace.running().view();
+  const ClauseView stored_view{stored.data(), static_cast<uint32_t>(stored.size())};
+  if (same_literal_set(derived_view, stored_view, workspace.marks)) return true;
+  report_replay_difference(position, derived_view, stored_view);
+  return false;
+}
